The row tests repeat their handling of copies and mouse releases by hand. A row is cloned into a base pointer, cast to the expected kind and then used under a second name, with checks that differ from part to part. The channel row's copy is cast and dereferenced without checking the cast, and the copy of the float number row is not checked at all, so a wrong clone would crash or throw instead of failing a check. Copying a row as an expected kind and releasing the mouse over a row should each be written once, with every existing check kept.

The clone tests repeat one pattern. They call `clone()`, which returns a `std::unique_ptr<PropertiesPanelProperty>`, and then use `dynamic_cast` to reach the members of the concrete row. The on/off, action, combo and int number parts each keep two variables for one object: the owning pointer, such as `boolCopy`, and a raw pointer into it, such as `asBool`. The raw pointer is the one asserted and used, while the owner mostly exists to keep the object alive.

The repetition would be only tedious if each part did it the same way, but two parts do not. The channel part asserts that `channelCopy` is not null, then casts it to `PropertiesPanel::BoolComponent*` inside an `EXPECT_EQ` and calls `getStateTexts()` on the result straight away. The assertion covers a missing copy, but it does not cover a copy of the wrong kind. The float part checks nothing: it dereferences `floatCopy` and casts to a reference in the same expression.

A concrete case shows the difference. Suppose the channel row's `clone()` returned a combo row. Under the present lines `ASSERT_NE (channelCopy, nullptr)` passes, and the cast to `ChannelToggleProperty*` gives null, so that check passes too. The cast to `BoolComponent*` then also gives null, and `getStateTexts()` is called through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not report anything.

The float part fails in two other ways. If `unlimited.clone()` returned null, `*floatCopy` would dereference a null pointer. If it returned a row of another kind, the reference cast would throw `std::bad_cast`, which says less than a failed assertion at the line that needs the copy. Returning no copy is a legitimate outcome of the interface, because `clone()` is documented to give nullptr for a row that has no copy.

I want one function template, `cloneAs`, that takes the row and the expected kind and returns an owning pointer of that kind. It returns null both when there is no copy and when the copy is of another kind, so a single `ASSERT_NE` before use covers both cases. With the combo row from my example, `cloneAs<PropertiesPanel::BoolComponent> (channel)` returns null and the assertion stops the test before anything is dereferenced. With the correct on/off row it returns the copy, and the state texts are compared with "Disabled" and "Enabled" as they are today.

Ownership is the part of the helper that needs care. The cast is made on the raw pointer while the base `unique_ptr` still owns the object. Only if the cast succeeds does the base pointer release the object, and the typed `unique_ptr` takes it over. If the cast fails, the base pointer keeps the object and deletes it when the function returns, so a copy of the wrong kind does not leak. Casting a null pointer simply gives null, so a missing copy needs no separate branch.

I considered putting the assertion inside the helper, but that does not work well here. The `ASSERT_` macros return from the enclosing function, and they can only be used in a function that returns void. The helper would therefore need an output parameter, and the test body would still continue after the failure with a null pointer. Keeping the assertion at the call site stops the right function and reports the line of the row concerned. Adding the missing checks only to the channel and float parts would be smaller, but it would leave the two-variable pattern everywhere and let the next clone test diverge again.

With a typed owner, the second names are no longer needed. `asBool`, `asAction`, `asCombo` and `asInt` go away, and the tests use `boolCopy`, `actionCopy`, `comboCopy` and `copy` directly. The negative checks stay as they are: the channel copy must not be a `ChannelToggleProperty`, and the combo copy must not be a `CallbackComboPropertyWithTestButton`. Both remain meaningful, because those classes derive from the kinds that I request, so `cloneAs` would accept them and the negative check is what would reject them.

Mouse releases are the other repeated step. Three places call `mouseUp` with an event from `kztest::makeMouseEvent`, and each has to name the row twice, once as the receiver and once as the component of the event. Nothing ties the two together, so a copied line could deliver an event that belongs to another row. A small function, `releaseMouseOver`, takes the row once and a position, and uses that row for both roles.

The function calls `mouseUp` through `PropertiesPanelProperty`, and since the method is virtual, the same handlers run as before. The positions stay the same: the on/off row and the channel copy get {400, 10}, and the action copy gets {5, 5}. In the channel part the release still precedes the wait on the message loop, so the condition `! toggles.empty()` is still false when the wait begins, as `runMessageLoopUntil` requires. I name the function after the release rather than a click, because it sends no press, and the comment in the on/off test explains why none is needed.

The expectations about shared data do not move. Setting the value through `boolCopy` must still turn `boolRow` on, releasing over `actionCopy` must still raise `actions` to 1, and choosing "B" through `comboCopy` must still leave just "B" in `chosen`. For the number rows, `copied` and `floatNumber` still refer to the number field of the copy, and the copy's owner stays in the test's scope, so the references remain valid for the checks that follow.

No new test case is needed, because the clone tests themselves exercise the helper with five kinds of row. What they gain is that each copy is now asserted to be of the requested kind before its members are used. Both functions go into the anonymous namespace beside `plainRows`, and no new include is needed, since they use only calls that the tests already make and `std::unique_ptr`.

@@ -42,6 +42,26 @@
     return rows;
 }
 
+// Copies a row and hands the copy over as the kind the test expects. The result is null when the
+// row gives no copy or a copy of another kind, so one check before use covers both.
+template <typename RowType>
+std::unique_ptr<RowType> cloneAs (PropertiesPanelProperty& row)
+{
+    auto copy = row.clone();
+    auto* typed = dynamic_cast<RowType*> (copy.get());
+    // Ownership moves on only if the cast worked; otherwise the copy is deleted here.
+    if (typed != nullptr)
+        (void) copy.release();
+    return std::unique_ptr<RowType> (typed);
+}
+
+// Releases the left button over a row by calling its handler directly. The event is built for the
+// same row that receives it.
+void releaseMouseOver (PropertiesPanelProperty& row, juce::Point<float> position)
+{
+    row.mouseUp (kztest::makeMouseEvent (row, position));
+}
+
 /** The themed look as the framework's default look, as the editor installs it. */
 struct PropertiesPanelTest : ::testing::Test
 {
@@ -194,7 +214,7 @@
 
     // The flip happens on release, and the handler is called directly, so no press is needed
     // before it.
-    row.mouseUp (kztest::makeMouseEvent (row, { 400.0f, 10.0f }));
+    releaseMouseOver (row, { 400.0f, 10.0f });
     EXPECT_TRUE ((bool) value.getValue());
     EXPECT_TRUE (row.getState());
 
@@ -238,28 +258,26 @@
     // On/off: same texts and value.
     juce::Value flag (false);
     PropertiesPanel::BoolComponent boolRow ("Flag", { "No", "Yes" }, flag);
-    auto boolCopy = boolRow.clone();
-    auto* asBool = dynamic_cast<PropertiesPanel::BoolComponent*> (boolCopy.get());
-    ASSERT_NE (asBool, nullptr);
-    EXPECT_EQ (asBool->getName(), "Flag");
-    EXPECT_EQ (asBool->getStateTexts(), juce::StringArray ({ "No", "Yes" }));
+    auto boolCopy = cloneAs<PropertiesPanel::BoolComponent> (boolRow);
+    ASSERT_NE (boolCopy, nullptr);
+    EXPECT_EQ (boolCopy->getName(), "Flag");
+    EXPECT_EQ (boolCopy->getStateTexts(), juce::StringArray ({ "No", "Yes" }));
     // Written through the copy and read through the original, which works only if both refer to
     // one value source.
-    asBool->getValue() = true;
+    boolCopy->getValue() = true;
     EXPECT_TRUE (boolRow.getState());
 
     // Channel: a plain on/off row whose toggles reach the original's callback.
     std::vector<bool> toggles;
     ChannelToggleProperty channel ("Output 1", false, [&] (bool on) { toggles.push_back (on); });
     EXPECT_EQ (channel.getPreferredHeight(), 28);
-    auto channelCopy = channel.clone();
+    auto channelCopy = cloneAs<PropertiesPanel::BoolComponent> (channel);
     ASSERT_NE (channelCopy, nullptr);
     // The failed cast is intended: it shows that the copy is not another channel row.
     EXPECT_EQ (dynamic_cast<ChannelToggleProperty*> (channelCopy.get()), nullptr);
-    EXPECT_EQ (dynamic_cast<PropertiesPanel::BoolComponent*> (channelCopy.get())->getStateTexts(),
-               juce::StringArray ({ "Disabled", "Enabled" }));
+    EXPECT_EQ (channelCopy->getStateTexts(), juce::StringArray ({ "Disabled", "Enabled" }));
     channelCopy->setSize (600, 28);
-    channelCopy->mouseUp (kztest::makeMouseEvent (*channelCopy, { 400.0f, 10.0f }));
+    releaseMouseOver (*channelCopy, { 400.0f, 10.0f });
     // The toggle reaches the callback through the message loop, so it is not there yet when
     // mouseUp returns. The comparison that follows reports it if the wait ran out.
     kztest::runMessageLoopUntil ([&] { return ! toggles.empty(); });
@@ -268,27 +286,25 @@
     // Action: the same callback, glyph, name and corners.
     int actions = 0;
     PropertiesPanel::ActionComponent action ([&] { ++actions; }, ">", "Show more", true, false);
-    auto actionCopy = action.clone();
-    auto* asAction = dynamic_cast<PropertiesPanel::ActionComponent*> (actionCopy.get());
-    ASSERT_NE (asAction, nullptr);
-    EXPECT_EQ (asAction->getGlyph(), ">");
-    EXPECT_TRUE (asAction->hideLabel);
+    auto actionCopy = cloneAs<PropertiesPanel::ActionComponent> (action);
+    ASSERT_NE (actionCopy, nullptr);
+    EXPECT_EQ (actionCopy->getGlyph(), ">");
+    EXPECT_TRUE (actionCopy->hideLabel);
     // The click goes to the copy, so the counter moves only if the callback was carried over.
-    asAction->mouseUp (kztest::makeMouseEvent (*asAction, { 5.0f, 5.0f }));
+    releaseMouseOver (*actionCopy, { 5.0f, 5.0f });
     EXPECT_EQ (actions, 1);
 
     // Combo with a test button: a plain combo row with the same items and callback.
     juce::StringArray chosen;
     CallbackComboPropertyWithTestButton combo ("Device", { "A", "B" }, "A", [&] (const juce::String& s) { chosen.add (s); });
-    auto comboCopy = combo.clone();
-    auto* asCombo = dynamic_cast<CallbackComboProperty*> (comboCopy.get());
-    ASSERT_NE (asCombo, nullptr);
+    auto comboCopy = cloneAs<CallbackComboProperty> (combo);
+    ASSERT_NE (comboCopy, nullptr);
     EXPECT_EQ (dynamic_cast<CallbackComboPropertyWithTestButton*> (comboCopy.get()), nullptr);
-    EXPECT_EQ (asCombo->getItems(), juce::StringArray ({ "A", "B" }));
-    EXPECT_EQ (asCombo->getCurrentText(), "A");
+    EXPECT_EQ (comboCopy->getItems(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (comboCopy->getCurrentText(), "A");
     // The row was built with "A", so "B" is a different item and has to be reported; the
     // synchronous notification makes the call happen before the check.
-    asCombo->getComboBox().setText ("B", juce::sendNotificationSync);
+    comboCopy->getComboBox().setText ("B", juce::sendNotificationSync);
     EXPECT_EQ (chosen, juce::StringArray ({ "B" }));
 }
 
@@ -302,10 +318,9 @@
     EXPECT_EQ (limited.getNumber().getMinimum(), 64.0);
     EXPECT_TRUE (limited.getNumber().hasMaximumLimit());
 
-    auto copy = limited.clone();
-    auto* asInt = dynamic_cast<PropertiesPanel::EditableComponent<int>*> (copy.get());
-    ASSERT_NE (asInt, nullptr);
-    auto& copied = asInt->getNumber();
+    auto copy = cloneAs<PropertiesPanel::EditableComponent<int>> (limited);
+    ASSERT_NE (copy, nullptr);
+    auto& copied = copy->getNumber();
     EXPECT_TRUE (copied.hasMinimumLimit());
     EXPECT_EQ (copied.getMinimum(), 64.0);
     EXPECT_EQ (copied.getMaximum(), 4096.0);
@@ -325,8 +340,9 @@
     // that passed 0 through the constructor would lose it, so the copy must carry over whether a
     // limit exists as well as its number.
     unlimited.getNumber().setMinimum (0.0);
-    auto floatCopy = unlimited.clone();
-    auto& floatNumber = dynamic_cast<PropertiesPanel::EditableComponent<float>&> (*floatCopy).getNumber();
+    auto floatCopy = cloneAs<PropertiesPanel::EditableComponent<float>> (unlimited);
+    ASSERT_NE (floatCopy, nullptr);
+    auto& floatNumber = floatCopy->getNumber();
     EXPECT_TRUE (floatNumber.hasMinimumLimit());
     EXPECT_FALSE (floatNumber.hasMaximumLimit());
 }
